`#ignore_warnings` takes only single numbers, so silencing a run of neighbouring warnings means writing out each one. Writing `#ignore_warnings 203:207` today gets an error saying that 0 is not 200..299, which is also misleading because nobody wrote a 0.

Let an item of the list be a range with a colon, as the register ranges of `#type ARG=` already are. It should cover both its ends, allow blanks around the colon, and mix freely with single numbers. An end outside 200..299 should be reported with its value, and a range that runs backwards should be reported too. Lists of single numbers must behave as before.

`IGNORE_WARNINGS_DIRECTIVE` splits its line at commas, trims each item, and turns the item into one number `n`. Any character that is not a digit sets `n` to 0 and ends the conversion. The range test then rejects `n` below 200 or above 299, and an accepted number goes to `IgnoreWarning`. Nothing in that loop knows about a separator other than the comma, so one item can stand for one warning at most.

With `203:207` the conversion reads 203, meets the colon, and falls back to 0. The test fails and the report carries the detail "0 is not 200..299". The function returns at that point, so the items after it are not read either. The user gets an error about a number that does not occur in the line, and the only way to silence five neighbouring warnings is to write five items.

I choose the colon as the separator because this file already uses it: `RegisterRange` reads "W n : W m" for `ARG=` and `DND=`. A hyphen would be a second notation for the same idea in the same group of directives. The colon also cannot change the meaning of a list that is accepted today, since an item containing one always becomes 0 and is rejected.

I do not reuse `RegisterRange` itself. It expects an optional W, builds a 16-bit set, sets its own error details, and consumes text from the front of the line. Warning numbers need none of that. What the two ends of a warning range do need is the conversion that the loop performs inline, including the rule that a non-number counts as 0. So I move that conversion into a small function, `WarningNumber`, and put a second one, `ReadWarningRange`, on top of it. A single number comes back as a range whose two ends are equal, which leaves one path through the loop instead of two.

The conversion has to keep its limit on growth. It stops multiplying once the value reaches 100000, so a very long digit string cannot overflow and still fails the 200..299 test. Now that a user can write two numbers in one item, both go through the same limit. Malformed ranges need no special case: in `203:` the second end is empty and gives 0, in `:207` the first end is empty and gives 0, and in `203:205:207` the second end is `205:207`, which contains a colon and also gives 0. All three are reported as "0 is not 200..299", the same answer that an empty item gets today.

Both ends must be tested before any warning of the item is stored. Otherwise `290:305` would silence ten warnings and then fail. With the test first, that item reports "305 is not 200..299" and stores nothing of itself. Items that come before it in the list stay in force, because the loop already stores each item as it goes and returns at the first bad one. I keep that order and state it in the comment above the function.

A range that runs backwards needs a decision. `RegisterRange` lets it produce an empty set without a word. Here I prefer a report, because this directive already rejects every item it cannot use, and a user who writes `207:203` would otherwise wonder why the warnings still appear. It uses the same code, `kConstantOutOfRange`, with the detail "207:203 runs backwards". Equal ends, as in `205:205`, are fine and mean that one warning.

Two inputs show the difference. For `203, 210:212` the present loop stores 203, turns the second item into 0, and reports it. The new loop calls `IgnoreWarning` for 203, 210, 211 and 212 and reports nothing. For `203,150` the result does not move: 203 is stored, and the second item is reported as "150 is not 200..299", since both ends of that item are 150 and the loop returns on the first.

One existing detail stays as it is. The comment at the top of the function says that earlier choices are cleared for 201 to 299, while the test accepts 200 as well. A range may therefore start at 200, just as a single item may be 200 today. Changing what gets cleared would alter existing lists, so I leave it out. The signature also stays the same, so the installation of the handler is unaffected.

A test should pin down that a range covers both ends and neither neighbour, that blanks around the colon are accepted, and that a range and single numbers work in one list. It should also check the error details for an end above 299, for a missing end and for a backwards range, and confirm that none of these stores part of the bad item. A list of plain numbers belongs beside them, to hold the present behaviour in place.

@@ -48,6 +48,19 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return text.substr(i);
+}
+
+// One number of #ignore_warnings. Text that is not a number, or is empty, counts as 0, which the
+// range test of the directive then rejects.
+long WarningNumber(const std::string& text) {
+  long n = 0;
+  for (char c : text) {
+    if (!std::isdigit(uint8_t(c))) return 0;
+    // Growth stops once n reaches 100000, so a long digit string cannot overflow and still fails
+    // the range test.
+    if (n < 100000) n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // "W n : W m" of ARG= and DND=: the registers n..m as a set.
@@ -119,6 +132,22 @@
     return;
   }
   if (apply) *target = code;
+}
+
+// The warnings one item of #ignore_warnings names, both ends included.
+struct WarningRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Splits "n" or "n : m"; a single number is a range of one. The ends are not checked here, and a
+// second colon makes the last end 0, as it is then no number.
+WarningRange ReadWarningRange(const std::string& item) {
+  WarningRange range;
+  const size_t colon = item.find(':');
+  range.first = WarningNumber(plat::Trim(item.substr(0, colon)));
+  range.last = colon == std::string::npos ? range.first : WarningNumber(plat::Trim(item.substr(colon + 1)));
+  return range;
 }
 
 }  // namespace
@@ -208,6 +237,8 @@
 void ERROR_DIRECTIVE() { MessageDirective(kUserError); }
 void WARNING_DIRECTIVE() { MessageDirective(kUserWarning); }
 
+// NONE, ALL, or a list of numbers and ranges such as "203, 210:215". The list is read up to the
+// first bad item: the items before it stay in force, and nothing of the bad item is stored.
 void IGNORE_WARNINGS_DIRECTIVE() {
   const std::string text = plat::UpperCase(plat::Trim(Line()));
   // Clears earlier choices for 201 to 299, so a new list replaces the last one there.
@@ -217,19 +248,12 @@
   while (at <= text.size()) {
     const size_t comma = text.find(',', at);
     const std::string item = plat::Trim(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    // An item that is not a number counts as 0.
-    long n = 0;
-    for (char c : item) {
-      if (!std::isdigit(uint8_t(c))) {
-        n = 0;
-        break;
-      }
-      // Growth stops once n reaches 100000, so a long digit string cannot overflow and still fails
-      // the range test.
-      if (n < 100000) n = n * 10 + (c - '0');
-    }
-    if (n < 200 || n > 299) return ReportOption(kConstantOutOfRange, std::to_string(n) + " is not 200..299");
-    IgnoreWarning(uint16_t(n), true);
+    const WarningRange range = ReadWarningRange(item);
+    // Both ends are tested before anything is stored; the first bad one is named in the report.
+    for (const long n : {range.first, range.last})
+      if (n < 200 || n > 299) return ReportOption(kConstantOutOfRange, std::to_string(n) + " is not 200..299");
+    if (range.first > range.last) return ReportOption(kConstantOutOfRange, item + " runs backwards");
+    for (long n = range.first; n <= range.last; ++n) IgnoreWarning(uint16_t(n), true);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
